The circuit selection and picture scrolling tests spell out the same expectations by hand, and they do not check the same things. After circuit 5 gets its sky, nothing compares the shown pixels with its files. When circuit 10 loses its sky, only the track box is checked, although the comment says both are cleared. The scrolling test selects circuit 3 without checking that its pictures appear. Describe a shown circuit, an empty one and a scrolled picture's top in one place each, so that these tests check them in full. The editor's behaviour and the existing checks stay.

The circuit tests keep answering two questions about the window: does it show a circuit, or does it show none? Each test answers them with its own selection of assertions on the two picture boxes and the INSERT and EXTRACT buttons. The selections have drifted apart, so what a test proves depends on which lines were copied into it.

The clearest case is circuit 10. The comment before the sky file is removed says that a failure clears both boxes and keeps the number. The lines after it check only that the track box is empty, that CircuitNumber is 10 and that INSERT reads N/A. A sky picture left on show would go unnoticed there, and so would a wrong EXTRACT caption, although the comment just above speaks of EXTRACT.

The test for a track without a sky has a similar hole in its second half. Once skylin05.bmp exists, it asks only whether each box has a picture, whether INSERT reads 05 and whether no message was recorded. The fixture deliberately copies the track from car01.bmp and the sky from car02.bmp, so that exchanging the boxes would fail a pixel comparison, yet this test makes no such comparison. With the two pictures exchanged, both hasPicture() calls return true and the present lines pass.

The scrolling test has a subtler gap. It scrolls the track to 4428, gives circuit 3 its pictures, selects row 2 and expects the box to stay at its place. If the selection loaded nothing at all, the box would also stay there and the bar would still read 4428. The test can therefore pass without exercising the load into a scrolled box that its comment describes.

I put the shared knowledge into the SelectionTest fixture, because every test involved already derives from it, SkyScroll included. expectCircuitPictures(n) states what a shown circuit looks like: both boxes have a picture, both match the circuit's own files pixel for pixel, and both captions carry the number. expectNoCircuitPictures(n) states the opposite: both boxes are empty, INSERT reads N/A and EXTRACT still carries the number.

Both checks need the two-digit number, and so do the file names. Today giveCircuitPictures pads the number itself and the loop over rows 0, 7 and 15 repeats the same arg call. I move the padding into twoDigits and build trackFile and skyFile on it, so the function that writes the files and the check that reads them back agree on the path. For 5 this gives "05", hence track05.bmp and skylin05.bmp, as before.

Sharing the padding between the set-up and the expectations carries a risk: a mistake in twoDigits would move both together. For that reason I keep some expectations as plain text. The start-up test still compares EXTRACT with "EXTRACT - 01", and the circuit 10 test still compares TrackFile and SkyFile with "track10.bmp" and "skylin10.bmp". Those literals tie the padding to something the helper does not compute.

The detour over row 0 also occurs twice, each time with its own explanation. It is needed because the list emits nothing when the current row is set again. reselectCircuitRow holds the detour and the reason for it. I let it take a row and not a circuit number, since the tests speak of rows when they drive the list, and the test called Row9IsCircuit10 exists precisely to pin the step from 9 to 10.

For scrolling, the repeated part is the conversion of a top in device pixels into Qt's coordinates. expectPictureTop takes the picture's name and the top in device pixels, divides by the ratio and rounds with std::lround, which is the same arithmetic the tests do now. At a ratio of 1 a top of -1800 is expected at y -1800, and at a ratio of 2 it is expected at -900, under the present lines and the new ones alike. The parameter is a double, because the check at the bottom of the bar passes the maximum divided by 2.46, which is not a whole number.

I considered a table of circuit cases run through one parameterised test, since SkyScroll already works that way. It does not suit these tests. Several of them are short sequences in which files appear or vanish between selections, and a table would have to encode those steps. Helper functions leave the sequences readable and shorten only the expectations.

A failure inside a helper is reported at the helper's line, so the caller's context matters. Both circuit checks open a SCOPED_TRACE with the circuit number, which replaces the row that the loop streams into its two picture assertions and also covers the captions. In the scrolling test the top -1800 is expected twice, before and after the change of circuit, so I add a trace once circuit 3 is selected to tell the two apart.

Two inputs show the difference. Suppose circuit 10 loses its sky and the sky box wrongly keeps a picture: the present lines pass, while expectNoCircuitPictures(10) fails on kSkyPicture. Suppose selecting row 2 leaves both boxes empty after the scroll to 4428: the present lines find y and the bar's value unchanged and pass, while expectCircuitPictures(3) fails at its first assertion.

The added assertions should hold for the program as it stands. Circuit 10 is already compared pixel by pixel with files made by the same function, and circuits 5 and 3 get their pictures in the same way. The track without a sky already leaves both boxes empty and EXTRACT at 05, which is the state that circuit 10 reaches when its sky is gone. The start-up test additionally looks at the sky box, and the first pass of the loop already expects that box to be empty for row 0.

No existing check is given up. The size of the track box, the state's circuit number and file names, and the bar's value after a change of circuit stay as direct assertions, because each belongs to one test only. What should be pinned from here on is the full description of both circuit states, so that a later circuit test gets the complete check from a single call.

@@ -28,23 +28,70 @@
 
 class SelectionTest : public StartedUiTest {
   protected:
+    // Circuit numbers take two digits in file names and captions: 5 becomes "05", giving
+    // track05.bmp, skylin05.bmp and "EXTRACT - 05".
+    static QString twoDigits(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+
+    fs::path trackFile(int n) const {
+        return circuitsDir() / ("track" + twoDigits(n) + ".bmp").toStdString();
+    }
+    fs::path skyFile(int n) const {
+        return circuitsDir() / ("skylin" + twoDigits(n) + ".bmp").toStdString();
+    }
+
     // Gives circuit `n` pictures of its own (copies of car pictures) without running a tool.
     void giveCircuitPictures(int n, bool track, bool sky) {
-        // Circuit numbers take two digits in file names: 5 becomes "05", giving track05.bmp and
-        // skylin05.bmp.
-        const QString nn = QString("%1").arg(n, 2, 10, QChar('0'));
         if (track) {
-            fs::copy_file(carDir() / "car01.bmp",
-                          circuitsDir() / ("track" + nn + ".bmp").toStdString(),
+            fs::copy_file(carDir() / "car01.bmp", trackFile(n),
                           fs::copy_options::overwrite_existing);
         }
         if (sky) {
             // The sky is copied from another car than the track, so exchanging the two boxes would
             // fail a pixel comparison.
-            fs::copy_file(carDir() / "car02.bmp",
-                          circuitsDir() / ("skylin" + nn + ".bmp").toStdString(),
+            fs::copy_file(carDir() / "car02.bmp", skyFile(n),
                           fs::copy_options::overwrite_existing);
         }
+    }
+
+    // Selects `row` afresh, so that the circuit's files are read again. Setting the row that is
+    // already current would emit no signal, hence the detour over row 0.
+    void reselectCircuitRow(int row) {
+        QListWidget& circuits = mainWindow().list(mw::kCircuitList);
+        circuits.setCurrentRow(0);
+        circuits.setCurrentRow(row);
+    }
+
+    // Circuit `n` is shown: each box holds the picture of its own file, and both buttons carry
+    // the number.
+    void expectCircuitPictures(int n) {
+        SCOPED_TRACE("circuit " + std::to_string(n));
+        const WindowDriver w = mainWindow();
+        EXPECT_TRUE(w.picture(mw::kTrackPicture).hasPicture());
+        EXPECT_TRUE(w.picture(mw::kSkyPicture).hasPicture());
+        EXPECT_EQ(rgb(w.picture(mw::kTrackPicture).pixmap()), rgbOfFile(trackFile(n)));
+        EXPECT_EQ(rgb(w.picture(mw::kSkyPicture).pixmap()), rgbOfFile(skyFile(n)));
+        EXPECT_EQ(w.button(mw::kInsertTrackButton).text(),
+                  QString("INSERT - %1").arg(twoDigits(n)));
+        EXPECT_EQ(w.button(mw::kExtractTrackButton).text(),
+                  QString("EXTRACT - %1").arg(twoDigits(n)));
+    }
+
+    // Circuit `n` is selected but has no pictures to show: both boxes are empty and there is
+    // nothing to insert, while EXTRACT still carries the number.
+    void expectNoCircuitPictures(int n) {
+        SCOPED_TRACE("circuit " + std::to_string(n));
+        const WindowDriver w = mainWindow();
+        EXPECT_FALSE(w.picture(mw::kTrackPicture).hasPicture());
+        EXPECT_FALSE(w.picture(mw::kSkyPicture).hasPicture());
+        EXPECT_EQ(w.button(mw::kInsertTrackButton).text(), "INSERT - N/A");
+        EXPECT_EQ(w.button(mw::kExtractTrackButton).text(),
+                  QString("EXTRACT - %1").arg(twoDigits(n)));
+    }
+
+    // `top` is in device pixels; Qt's coordinates divide them by the ratio.
+    void expectPictureTop(gw::ui::ControlName picture, double top) {
+        EXPECT_EQ(mainWindow().picture(picture).y(),
+                  std::lround(top / gw::ui::devicePixelRatio()));
     }
 };
 
@@ -122,21 +169,17 @@
     // 7 and 15 are real changes.
     for (int row : {0, 7, 15}) {
         w.list(mw::kCircuitList).setCurrentRow(row);
-        EXPECT_FALSE(w.picture(mw::kTrackPicture).hasPicture()) << row;
-        EXPECT_FALSE(w.picture(mw::kSkyPicture).hasPicture()) << row;
-        EXPECT_EQ(w.button(mw::kInsertTrackButton).text(), "INSERT - N/A");
         // The number is the row plus one, padded to two digits: row 7 reads "EXTRACT - 08". It
         // follows the row even when INSERT reads N/A.
-        EXPECT_EQ(w.button(mw::kExtractTrackButton).text(),
-                  QString("EXTRACT - %1").arg(row + 1, 2, 10, QChar('0')));
+        expectNoCircuitPictures(row + 1);
     }
     EXPECT_TRUE(messages.records.empty());
 }
 
 TEST_F(SelectionTest, AStartBeforeAnyExtractionReadsExtract01) {
-    EXPECT_EQ(mainWindow().button(mw::kInsertTrackButton).text(), "INSERT - N/A");
+    expectNoCircuitPictures(1);
+    // Spelt out here, so that the padding is also checked against a text no helper computes.
     EXPECT_EQ(mainWindow().button(mw::kExtractTrackButton).text(), "EXTRACT - 01");
-    EXPECT_FALSE(mainWindow().picture(mw::kTrackPicture).hasPicture());
 }
 
 TEST_F(SelectionTest, ACircuitWithATrackButNoSkyShowsNeither) {
@@ -145,19 +188,12 @@
     w.list(mw::kCircuitList).setCurrentRow(4);
     // The track file exists, yet its box stays empty: the pictures are shown as a pair or not at
     // all.
-    EXPECT_FALSE(w.picture(mw::kTrackPicture).hasPicture());
-    EXPECT_FALSE(w.picture(mw::kSkyPicture).hasPicture());
-    EXPECT_EQ(w.button(mw::kInsertTrackButton).text(), "INSERT - N/A");
-    EXPECT_EQ(w.button(mw::kExtractTrackButton).text(), "EXTRACT - 05");
+    expectNoCircuitPictures(5);
     // With its sky as well, both show.
     giveCircuitPictures(5, false, true);
-    // Row 4 is still current, and setting it again would emit no signal. The detour over row 0
-    // makes the list select circuit 5 afresh and find the new sky.
-    w.list(mw::kCircuitList).setCurrentRow(0);
-    w.list(mw::kCircuitList).setCurrentRow(4);
-    EXPECT_TRUE(w.picture(mw::kTrackPicture).hasPicture());
-    EXPECT_TRUE(w.picture(mw::kSkyPicture).hasPicture());
-    EXPECT_EQ(w.button(mw::kInsertTrackButton).text(), "INSERT - 05");
+    // Row 4 is still current, so only a fresh selection finds the new sky.
+    reselectCircuitRow(4);
+    expectCircuitPictures(5);
     EXPECT_TRUE(messages.records.empty());
 }
 
@@ -171,22 +207,16 @@
     EXPECT_EQ(st.CircuitNumber, 10);
     EXPECT_EQ(st.TrackFile, "track10.bmp");
     EXPECT_EQ(st.SkyFile, "skylin10.bmp");
-    EXPECT_EQ(w.button(mw::kInsertTrackButton).text(), "INSERT - 10");
-    EXPECT_EQ(w.button(mw::kExtractTrackButton).text(), "EXTRACT - 10");
-    EXPECT_EQ(rgb(w.picture(mw::kTrackPicture).pixmap()), rgbOfFile(circuitsDir() / "track10.bmp"));
-    EXPECT_EQ(rgb(w.picture(mw::kSkyPicture).pixmap()), rgbOfFile(circuitsDir() / "skylin10.bmp"));
+    expectCircuitPictures(10);
     // A picture box sizes itself to its picture.
     EXPECT_EQ(w.picture(mw::kTrackPicture).size(), QSize(256, 256));
     // A failure afterwards clears both and keeps the number.
     fs::remove(circuitsDir() / "skylin10.bmp");
-    // Leaving row 9 and coming back makes the selection read the files again, now without the sky.
-    w.list(mw::kCircuitList).setCurrentRow(0);
-    w.list(mw::kCircuitList).setCurrentRow(9);
-    EXPECT_FALSE(w.picture(mw::kTrackPicture).hasPicture());
+    reselectCircuitRow(9);
     // The number is set although the pictures are missing, so EXTRACT still knows which circuit to
     // fetch.
+    expectNoCircuitPictures(10);
     EXPECT_EQ(st.CircuitNumber, 10);
-    EXPECT_EQ(w.button(mw::kInsertTrackButton).text(), "INSERT - N/A");
 }
 
 TEST_F(SelectionTest, ScrollBarsRunFromZeroAtTheTopToTheMagnitudeOfTheirNegativeBound) {
@@ -224,9 +254,7 @@
 
 TEST_P(SkyScroll, PutsTheSkyTopAtTheDesignValueOver6Point5) {
     mainWindow().scrollBar(mw::kSkyScrollBar).setValue(-GetParam().designValue);
-    // The top is in device pixels; Qt's coordinates divide them by the ratio.
-    EXPECT_EQ(mainWindow().picture(mw::kSkyPicture).y(),
-              std::lround(GetParam().top / gw::ui::devicePixelRatio()));
+    expectPictureTop(mw::kSkyPicture, GetParam().top);
 }
 
 // The lowest case, -4420 / 6.5 = -680, must stay within the bar's range, because a scroll bar cuts
@@ -238,23 +266,25 @@
 
 TEST_F(SelectionTest, TrackScrollPutsTheTopAtTheDesignValueOver2Point46AndSurvivesAnotherCircuit) {
     WindowDriver w = mainWindow();
-    const double dpr = gw::ui::devicePixelRatio();
+    QScrollBar& bar = w.scrollBar(mw::kTrackScrollBar);
     // 246 / 2.46 = 100 device pixels up, and 4428 / 2.46 = 1800 below; both divide evenly, so only
     // the pixel ratio can bring in rounding.
-    w.scrollBar(mw::kTrackScrollBar).setValue(246);
-    EXPECT_EQ(w.picture(mw::kTrackPicture).y(), std::lround(-100 / dpr));
-    w.scrollBar(mw::kTrackScrollBar).setValue(4428);
-    EXPECT_EQ(w.picture(mw::kTrackPicture).y(), std::lround(-1800 / dpr));
+    bar.setValue(246);
+    expectPictureTop(mw::kTrackPicture, -100);
+    bar.setValue(4428);
+    expectPictureTop(mw::kTrackPicture, -1800);
     giveCircuitPictures(3, true, true);
     // The new circuit loads a picture into a box that is already scrolled; neither the box's
     // position nor the bar's value may go back to the top.
     w.list(mw::kCircuitList).setCurrentRow(2);
-    EXPECT_EQ(w.picture(mw::kTrackPicture).y(), std::lround(-1800 / dpr));
-    EXPECT_EQ(w.scrollBar(mw::kTrackScrollBar).value(), 4428);
+    SCOPED_TRACE("with circuit 3 selected");
+    // An unmoved box proves something only when the new picture has really gone into it.
+    expectCircuitPictures(3);
+    expectPictureTop(mw::kTrackPicture, -1800);
+    EXPECT_EQ(bar.value(), 4428);
     // At the bottom of the bar (design ratio 1: -4799, about 1951 pixels up).
-    w.scrollBar(mw::kTrackScrollBar).setValue(w.scrollBar(mw::kTrackScrollBar).maximum());
-    EXPECT_EQ(w.picture(mw::kTrackPicture).y(),
-              std::lround(-w.scrollBar(mw::kTrackScrollBar).maximum() / 2.46 / dpr));
+    bar.setValue(bar.maximum());
+    expectPictureTop(mw::kTrackPicture, -bar.maximum() / 2.46);
 }
 
 } // namespace
